When the interaction benchmark gives up partway through its plan, the error barely helps. "A key changed nothing in the main window" names neither the key nor the word, an untypeable letter appears as a decimal keysym, and a dialog that stays open only earns the guess "a notice?".

The failures the driver raises itself while typing, adding or deleting should say which word was being handled. Key failures should name the key readably, and a stuck dialog should come with the titles the program shows. A timed key whose repaints never stop should also fail instead of running on.

The benchmark works through a list of words, and when it fails the first thing I need to know is which word it was on. The present `fail` is a free function that throws a `std::runtime_error` holding only the text it is given. The word is known in `typePrefixes` and in the add and delete loops, but none of them has the `Driver` remember it, so it is lost by the time something goes wrong.

The texts are also vague about the key. `timedKey` says "a key changed nothing in the main window" although it has the keysym in its hand. `keycode` does include the keysym, but as a decimal number. For the Armenian letter ա, `ofUnicode` gives 0x1000561, so the message today reads "no key types the keysym 16778593", and somebody has to convert that by hand before it means anything.

The third weak text is "the dialog did not go away (a notice?)". The question mark is honest, since the code guesses that the program put up a notice. It need not guess: `waitForWindow` already walks the window manager's client list, keeps the windows with the program's process id and reads their titles. The same query at the moment of failure can say what is really on screen.

There is a gap next to these messages as well. In the loop of `timedKey` the only call to `fail` is in the branch where no event came before the deadline. Once the main window has changed and the dialog is gone, that deadline is probably counted from the last repaint, so a window that repaints more often than the quiet period keeps pushing it back. An animation that never ends would then hold the benchmark in the loop, with no message at all.

For the word, I make `fail` a private member of `Driver` and let the driver remember the current step in `step_`, set through `during`. The member puts the step and a colon in front of the text, or leaves the text alone when no step is set. Calls inside the class keep their spelling, so other failures raised there gain the step without being touched. The exception type stays `std::runtime_error`, which matters to whoever catches it above.

The obvious alternative is a try block around each loop body that catches, prefixes and rethrows. I decide against it because `poll` throws to give up on an interruption, and a broad catch would turn that into something that looks like a failed step. It would also wrap errors that `XConnection` throws on its own account. With the member, only what the driver itself diagnoses is prefixed, and exceptions from `poll` pass through unchanged.

For the key, `nameOf` gives the five special keys in the `keysym` namespace their names. The other keys the benchmark presses type characters, so it undoes the offset that `ofUnicode` adds, shows a printable ASCII character in quotes and shows the rest as a code point. I prefer the code point to the glyph itself, because it is unambiguous in a terminal without an Armenian font and needs no UTF-8 encoder here. The failure for ա while adding a pair whose English word is "foo" becomes `adding "foo": no key types U+0561`.

A typing failure shows the same gain. Suppose the beginning is "cat" and pressing its second letter repaints nothing. The present text is "a key changed nothing in the main window", whichever word and letter it was. The new text is `typing "cat": "a" changed nothing in the main window`. A beginning that contains a letter twice still leaves open which of the two it was, but the word and the letter are enough to try it by hand.

For the dialog, I move the filter on the client list out of `waitForWindow` into `dialogs`, so that the wait and the failure message agree on which windows count. The wait now reads the process ids of all listed windows before it looks at the first match, whereas today it stops reading at the match. The order of the windows and the conditions are the same, so the window it picks is the same. `dialogTitles` joins the titles, or says "no dialog" when the list has none. A stuck add could then read `adding "foo": the dialog did not go away after Return; the program shows "Add", "Notice"`, if a notice with that title were open.

For the endless repaint, I compare the arrival time of an event with `start` and fail once it is later than `kGiveUp`. The check applies only when `changed` and `gone` both hold. Before that point the branch for a missing event gives the more precise answer, and a late event should not replace "the dialog did not go away" with a statement about repainting. The key is released before the throw, as in the existing failure, so no key stays down in the session.

Steps need no clearing. Each add, each deletion and each beginning sets its own before it touches the keyboard, and the untimed letters at the start of `typePrefixes` get a step too, because emptying the box can fail there. Until the first step is set `step_` is empty, so failures during startup keep their present text. The stock window goes through `typePrefixes` as well and gains the same messages. The strings are built before `timedKey` is called, so they cost nothing inside a measured interval.

A test should pin down `nameOf` for a special key, an ASCII letter and an Armenian letter. Against a small fake window, it should check three failures: a key that repaints nothing names the word and the key, a dialog that ignores Return is reported with its title, and a window that repaints forever ends in an error rather than a hang. It should also check that an exception thrown by `poll` arrives with its own type and text. Whether anything above compares the old message texts is still worth a quick search, though I expect they are only printed.

@@ -34,8 +34,31 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what);
+// A key as a failure names it. A key without a name here types a character:
+// shown as it is when printable ASCII, and by its code point otherwise.
+std::string nameOf(std::uint32_t key) {
+    switch (key) {
+    case keysym::kBackSpace:
+        return "Backspace";
+    case keysym::kTab:
+        return "Tab";
+    case keysym::kReturn:
+        return "Return";
+    case keysym::kControl:
+        return "Ctrl";
+    case keysym::kAlt:
+        return "Alt";
+    default:
+        break;
+    }
+    // The reverse of keysym::ofUnicode.
+    const std::uint32_t ch = key < 0x1000000 ? key : key - 0x1000000;
+    if (ch > 0x20 && ch < 0x7F) {
+        return {'"', static_cast<char>(ch), '"'};
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", ch);
+    return text;
 }
 
 // The program under test, seen through one X connection.
@@ -68,10 +91,13 @@
         waitForFocus(main_, "the main window");
     }
 
+    // What the user does from now on; a failure names it.
+    void during(std::string step) { step_ = std::move(step); }
+
     std::uint8_t keycode(std::uint32_t keysym) {
         const std::uint8_t code = x_.keycodeOf(keysym);
         if (code == 0) {
-            fail("no key types the keysym " + std::to_string(keysym));
+            fail("no key types " + nameOf(keysym));
         }
         return code;
     }
@@ -130,10 +156,16 @@
             if (!event) {
                 if (!changed || !gone) {
                     x_.key(code, false);
-                    fail(gone ? "a key changed nothing in the main window"
-                              : "the dialog did not go away (a notice?)");
+                    fail(gone ? nameOf(keysym) + " changed nothing in the main window"
+                              : "the dialog did not go away after " + nameOf(keysym) +
+                                    "; the program shows " + dialogTitles());
                 }
                 break;
+            }
+            // Each repaint puts the deadline off: one without end must not.
+            if (changed && gone && event->arrived - start > kGiveUp) {
+                x_.key(code, false);
+                fail("the window never came to rest after " + nameOf(keysym));
             }
             if (event->type() == x_.damageEvent()) {
                 const auto* damage =
@@ -201,11 +233,7 @@
         const auto start = Clock::now();
         for (;;) {
             poll_();
-            for (std::uint32_t window : x_.items(x_.root(), clientList_, XCB_ATOM_WINDOW)) {
-                const auto pid = x_.items(window, wmPid_, XCB_ATOM_CARDINAL);
-                if (window == main_ || pid.empty() || static_cast<pid_t>(pid[0]) != pid_) {
-                    continue;
-                }
+            for (const std::uint32_t window : dialogs()) {
                 const std::string name = x_.text(window, wmName_, utf8_);
                 if (name != title) {
                     fail("the program showed \"" + name + "\" instead of \"" + title + "\"");
@@ -239,6 +267,34 @@
                r.width < width_ - 40;
     }
 
+    // The program's windows other than its main one.
+    std::vector<std::uint32_t> dialogs() {
+        std::vector<std::uint32_t> windows;
+        for (const std::uint32_t window : x_.items(x_.root(), clientList_, XCB_ATOM_WINDOW)) {
+            const auto pid = x_.items(window, wmPid_, XCB_ATOM_CARDINAL);
+            if (window != main_ && !pid.empty() && static_cast<pid_t>(pid[0]) == pid_) {
+                windows.push_back(window);
+            }
+        }
+        return windows;
+    }
+
+    // Their titles, for a failure.
+    std::string dialogTitles() {
+        std::string titles;
+        for (const std::uint32_t window : dialogs()) {
+            titles += (titles.empty() ? "\"" : ", \"") + x_.text(window, wmName_, utf8_) + "\"";
+        }
+        return titles.empty() ? "no dialog" : titles;
+    }
+
+    // Gives up, saying at which step and why.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(step_.empty() ? what : step_ + ": " + what);
+    }
+
+    // What the user is doing; empty until the first step.
+    std::string step_;
     XConnection x_;
     const std::function<void()>& poll_;
     xcb_atom_t clientList_;
@@ -268,10 +324,12 @@
 // each, timing every key; a few keys first, which bring the glyphs in, untimed.
 void typePrefixes(Driver& driver, const std::vector<std::string>& prefixes,
                   std::vector<Felt>& keystrokes, std::map<std::string, int>* rectangles) {
+    driver.during("typing the untimed \"ab\"");
     emptyBox(driver);
     driver.type(U"ab");
     driver.settle(kKeystrokeQuiet);
     for (const std::string& prefix : prefixes) {
+        driver.during("typing \"" + prefix + "\"");
         emptyBox(driver);
         for (const char letter : prefix) {
             keystrokes.push_back(driver.timedKey(static_cast<unsigned char>(letter),
@@ -317,6 +375,7 @@
 
     result.load[1][0] = loadAverage();
     for (const auto& [english, armenian] : plan.adds) {
+        driver.during("adding \"" + english + "\"");
         driver.tap('i', keysym::kControl);
         const xcb_window_t dialog = driver.waitForWindow("Add");
         // The Add button has the focus; the English field is two along.
@@ -333,6 +392,7 @@
 
     result.load[2][0] = loadAverage();
     for (const std::string& prefix : plan.deletePrefixes) {
+        driver.during("deleting the word found by \"" + prefix + "\"");
         emptyBox(driver);
         driver.type(latin(prefix));
         std::this_thread::sleep_for(kDeleteEnabled);
